RemoveDeadTemporaries decides by process id alone whether a `.tavolin-PID-N.tmp` file was left by a killed run. Ids are reused, so a leftover stays whenever some running process, including the current run, happens to have the same number. In a container, where each run tends to get the same low id, such files may pile up in the output folder for good. A leftover clearly older than the process that now has its id should be removed too. Files that a running process may still be writing must stay, and so must files whose age cannot be compared.

RemoveDeadTemporaries walks a folder, takes the process id out of each temporary name with TemporaryOwner, and unlinks the file when `kill(owner, 0)` fails with ESRCH. Names that yield the id 0 are skipped, and so is any file whose id equals `getpid()`. The id is therefore the only evidence used, and the file itself is never examined.

That evidence is weak in one direction. ESRCH proves that the owner is gone, but a successful `kill` proves only that some process has that number now. The system reuses numbers, so after a reboot or a long uptime the number of a killed run can belong to an unrelated daemon. The leftover then stays for as long as that daemon runs.

The `owner == ::getpid()` test makes the worst case permanent. In a container the process tree is small and starts the same way each time, so a run probably gets the same id as the run before it. If run 7 is killed and the next run is also 7, the new run takes the old file for its own and skips it. Every later run with id 7 does the same.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary file last modified before the start of the process with its id comes from an earlier process. The modification time is available from `fstatat`, and Linux gives the start of a process in `/proc/PID/stat`. The comparison needs nothing new in the file's name, so it also works on leftovers that already exist.

I consider a lock held on the temporary file by its writer, with the cleaner trying to take it. That would be exact for files made from now on, but the lock would have to survive until the rename, whereas closing the descriptor releases it. A file that merely carries the id of a running process would also look dead, although the documented behaviour is that such files stay. Comparing times only adds a reason to remove a file and leaves the existing ESRCH rule alone.

I compare ages rather than absolute times. The start in `/proc/PID/stat` counts clock ticks since boot, so the process age is CLOCK_BOOTTIME minus that start divided by `_SC_CLK_TCK`. The file age is CLOCK_REALTIME minus `st_mtime`. CLOCK_BOOTTIME is the right partner because it includes the time a machine spends suspended, as the start value does. CLOCK_MONOTONIC would make a process look younger than it is after a suspend, and that error could delete a live file.

Parsing the line needs one precaution. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. StartTicks therefore begins after the last `)` and counts from field 3, the state, up to field 22, the start. If a field is missing or the start is not made of digits, it returns no value. Digits accepts at most 19 digits and `std::stoull` can hold any such number, so the conversion cannot throw.

Both ages are whole seconds, and on a network folder the modification time may come from a server whose clock differs slightly. I therefore require the file to be more than 60 seconds older than the process. The price is that a leftover written less than a minute before the new process started survives that run. A later run with the same id and a later start removes it, so it is only postponed.

Take `.tavolin-7-3.tmp`, last written at 10:00:00, and a new run with id 7 that starts at 10:10:00 and cleans up at 10:10:02. Today the owner 7 equals `getpid()`, the loop continues and the file stays. With the age comparison the file is 602 seconds old and the process 2 seconds old. Since 602 is greater than 62, the file is unlinked.

Now take a parallel run with id 4120 that started 500 seconds ago and wrote its temporary file 3 seconds ago. Today `kill` succeeds and the file stays. Under the new rule 3 is not greater than 560, so it still stays. The current run's own files behave the same way, because they are modified after the run starts. The special case for `getpid()` can therefore go, and the same rule covers the current run and any other process.

Every uncertain answer has to keep the file. If `/proc` is not mounted, hides other users' processes, or the process ends between the `kill` and the read, ProcessAge has no value and OlderThanProcess returns false. The same happens when `fstatat` or either clock fails. When `kill` fails with EPERM the process exists but belongs to another user, and then the age decides, provided its stat line is readable.

One risk remains that I accept. If the real-time clock is stepped far forward while a run has a named temporary file, that file looks older than its process, and another run cleaning the folder at that moment could remove it. The writer's rename would then probably fail and be reported as a failed commit, with the old file still in place. This needs a clock step and a concurrent cleanup within the short life of one temporary name, which is far rarer than a reused id.

The signature of RemoveDeadTemporaries stays as it is, so the calls in the output folder code, which pass the main folder and the other folders, need no attention. The extra cost falls only on files with a temporary name whose id is in use: one small read from `/proc`, one `fstatat` and the clock reads. Ordinary pages still drop out as soon as TemporaryOwner returns 0. The read goes through ReadAt, which already handles EINTR and stops at the end of the file.

A test should create a temporary name with the test's own id, set its modification time to a day before the test process started with `utimensat`, and expect it to be removed. The same name with a fresh modification time must stay, and so must one dated only a few seconds before the start, which pins the margin. Using the modification time rather than the change time is what makes these tests possible, since a program cannot set the change time directly. A leftover with an unused id should still go whatever its age.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavolin {
 namespace {
@@ -20,6 +22,16 @@
 // same folder at once never share one.
 constexpr std::string_view kTemporaryStart = ".tavolin-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file counts as older than the process with its id only beyond
+// this many seconds: a file server's clock may run a little apart from ours.
+constexpr int64_t kAgeMargin = 60;
+
+// In "/proc/PID/stat": the field after the command's name and the one with the
+// start of the process. The whole line is far shorter than kStatusSize.
+constexpr int kStatusFieldAfterName = 3;
+constexpr int kStatusFieldStart = 22;
+constexpr size_t kStatusSize = 4096;
 
 std::string TemporaryName() {
   static std::atomic<uint64_t> counter{0};
@@ -46,6 +58,24 @@
   return pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// When a process started, in clock ticks since the system did, from the text
+// of its "/proc/PID/stat". The command's name may hold spaces and brackets
+// itself, so the fields are counted from the last closing bracket.
+std::optional<uint64_t> StartTicks(std::string_view status) {
+  const size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(nameEnd + 1);
+  for (int field = kStatusFieldAfterName; field < kStatusFieldStart; ++field) {
+    const size_t next = status.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(next);
+  }
+  status.remove_prefix(1);
+  const std::string_view ticks = status.substr(0, status.find(' '));
+  if (!Digits(ticks)) return std::nullopt;
+  return std::stoull(std::string(ticks));
+}
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
   size_t done = 0;
@@ -57,6 +87,54 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The text of "/proc/PID/stat"; empty when it cannot be read.
+std::string ProcessStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(kStatusSize, '\0');
+  const ssize_t got = ReadAt(fd, text.data(), text.size(), 0);
+  ::close(fd);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The seconds since the process started, or nothing where /proc does not tell.
+std::optional<int64_t> ProcessAge(pid_t pid) {
+  const std::optional<uint64_t> start = StartTicks(ProcessStatus(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(now.tv_sec) -
+         static_cast<int64_t>(*start / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// Whether the file was last written before the process started, so that the
+// process cannot have made it. False when either age is unknown.
+bool OlderThanProcess(int folder, const char* name, pid_t pid) {
+  struct stat info {};
+  struct timespec now {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const int64_t fileAge = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(info.st_mtime);
+  const std::optional<int64_t> processAge = ProcessAge(pid);
+  return processAge && fileAge > *processAge + kAgeMargin;
+}
+
+// Whether `name` is a temporary file whose process is gone. Process ids are
+// used again, so a running process with the id, even this one, may be another
+// than the one that made the file.
+bool LeftBehind(int folder, const char* name) {
+  const pid_t owner = TemporaryOwner(name);
+  if (owner == 0) return false;
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  return OlderThanProcess(folder, name, owner);
 }
 
 }  // namespace
@@ -306,9 +384,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner == 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+    if (LeftBehind(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(listing);
 }
